When a lake ring is clipped to the box around the view, a step that passes one of the box's corners without coming into the box is still kept at full length. It comes with extra points leading back along it. As a result, a ring that lies wholly past a corner comes back with points far outside the box, although callers are promised an empty ring. The painter then handles outline that cannot show. Such a step should contribute only what clipping needs, and a ring lying past a corner should come back empty. Steps that do come into the box must stay whole, from the same point to the same point.

The loop in `clippedRing` takes the box's sides one at a time and compares each point with the one before it. When one of the two is within the side and the other is not, it always emits the outside endpoint as well as the `crossing`. That builds the spur which keeps a step whole, so that it is drawn exactly as before. The condition looks at one side only, however. Crossing the line of the left side does not mean that the step comes into the box, because it may cross that line well above the top.

The clearest case is a step that cuts past a corner. Its ends lie outside two different sides, so no single side rejects it, and today it survives every pass at full length. Take a box from (0, 0) to (100, 100) and the triangle (-50, 40), (40, -50), (-50, -50), whose long edge lies on x + y = -10 and misses the top left corner. The left pass gives (0, -10), (-50, 40), (40, -50), (-50, -50), (0, -50). The right pass changes nothing, and the top pass leaves (-10, 0), (0, -10), (-50, 40), (40, -50), (-10, 0). The bottom pass keeps all five points, so a ring that misses the box comes back as a line traced back and forth.

That result covers no area, so the fill inside the box is right, but it contradicts the promise in the header that a ring missing the box comes back empty. It also defeats the purpose of clipping, since `MapPainter.cpp` clips each mapped lake ring to `reach` and would probably go on to stroke these points. A detailed shoreline running diagonally past a corner can leave several such steps.

The remedy is to build the spur only for a step that really meets the box. Plain Sutherland and Hodgman clipping, which emits just the crossing, is enough for any other step, because the part it discards lies outside the side being processed. With that rule the left pass on the triangle gives (0, -10), (40, -50), (0, -50). All three points lie above the top, so the top pass drops them and the result is empty.

I need a test for whether a segment meets the box, which I call `comesInto`. If both ends are outside the same side, the step misses. Otherwise only the step's own line can separate it from the box, and it does so exactly when all four corners lie strictly on one side of that line. The sign of a cross product per corner answers this. For the long edge of the triangle the four products are 900, 9900, 18900 and 9900, all positive, so the step misses. Comparing bounding rectangles would be simpler, but the rectangle of that very edge overlaps the box, so it would not catch the case.

The steps that do come in must not change. For the same box, a step from (-50, 50) to (50, 50) has corner products of both signs, so the left pass still emits (0, 50), (-50, 50), (50, 50). The decision depends only on the endpoints and the box, so a whole step gets the same answer in every later pass. Such a step cannot have both ends outside one side either, so no pass drops it.

Touching counts as coming in, because the comparisons with zero are inclusive. That errs towards today's behaviour for a step that grazes a corner. If rounding tips such a case the other way, the step is cut at a point on its own line, outside the box or on its edge, so the coverage inside still holds. A step of zero length gives zero for every product, so it counts as coming in when its point is within all four sides, which is correct.

I also considered filtering the finished ring for spurs that lead nowhere. That would mean recognising collinear runs among rounded crossings, which is more fragile than not creating them. The new check costs little, since it runs only where a step changes from within to outside a side or back. Both the check and the clipping loop go through the same four sides, so I give that list one definition.

A test should pin the triangle above to an empty result, together with its mirror images at the other corners. It should also check that a ring with one step past a corner and another through the box keeps the second step whole and drops the outside endpoints of the first. A ring that bends round the box without touching it can still leave an outline along the sides that covers nothing, so I would not assert emptiness there. Callers will notice only that some rings have fewer points or none.

@@ -1,5 +1,6 @@
 #include "platform/maps/RingClipping.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::maps {
@@ -8,6 +9,8 @@
 
 // The box's sides, each a bound on one coordinate.
 enum class Side { left, right, top, bottom };
+
+constexpr Side sides[] = {Side::left, Side::right, Side::top, Side::bottom};
 
 bool within(const QPointF& point, Side side, const QRectF& box) {
     switch (side) {
@@ -20,6 +23,24 @@
     default:
         return point.y() <= box.bottom();
     }
+}
+
+// Whether the step from `from` to `to` comes into the box, or touches it.
+bool comesInto(const QPointF& from, const QPointF& to, const QRectF& box) {
+    for (const Side side : sides) {
+        if (!within(from, side, box) && !within(to, side, box))
+            return false;
+    }
+    // No side parts the step from the box, but the step's own line still
+    // may: it does where every corner lies to the same hand of it.
+    const QPointF along = to - from;
+    const auto hand = [&from, &along](const QPointF& corner) {
+        const QPointF away = corner - from;
+        return along.x() * away.y() - along.y() * away.x();
+    };
+    const auto [least, most] = std::minmax({hand(box.topLeft()), hand(box.topRight()),
+                                            hand(box.bottomRight()), hand(box.bottomLeft())});
+    return least <= 0 && most >= 0;
 }
 
 // Where the step from `from` to `to` crosses the side's line.
@@ -39,12 +60,14 @@
         return ring;
     // One side at a time (Sutherland and Hodgman): each step of the ring
     // keeps its end where that is within, and its crossing where it goes in
-    // or out. A step that crosses is kept whole, with a spur back along it
-    // from its far end to the crossing: the spur lies outside, covers nothing
-    // and leaves the step as it was.
+    // or out. A step that comes into the box is kept whole, with a spur back
+    // along it from its far end to the crossing: the spur lies outside,
+    // covers nothing and leaves the step as it was. A step that passes the
+    // box by, as one beyond a corner does, is only cut at the crossing, so
+    // that nothing of it trails outside for the painter to follow.
     QPolygonF kept = ring;
     QPolygonF next;
-    for (const Side side : {Side::left, Side::right, Side::top, Side::bottom}) {
+    for (const Side side : sides) {
         if (kept.isEmpty())
             break;
         next.clear();
@@ -53,15 +76,21 @@
         bool previousWithin = within(previous, side, box);
         for (const QPointF& point : std::as_const(kept)) {
             const bool pointWithin = within(point, side, box);
-            if (pointWithin && !previousWithin) {
-                next.append(crossing(previous, point, side, box));
-                next.append(previous);
-                next.append(point);
+            if (pointWithin != previousWithin) {
+                const QPointF cut = crossing(previous, point, side, box);
+                const bool whole = comesInto(previous, point, box);
+                if (pointWithin) {
+                    next.append(cut);
+                    if (whole)
+                        next.append(previous);
+                    next.append(point);
+                } else {
+                    if (whole)
+                        next.append(point);
+                    next.append(cut);
+                }
             } else if (pointWithin) {
                 next.append(point);
-            } else if (previousWithin) {
-                next.append(point);
-                next.append(crossing(previous, point, side, box));
             }
             previous = point;
             previousWithin = pointWithin;
